While a placed part is being moved in the town editor, the player has no way to call the move off. Releasing button 6 puts the part down wherever the cursor is if that place is allowed, so backing out means finding the old place again by hand. The cancel button should abandon the move: the part keeps its place, the units riding on it return at once, and nothing is put down when the buttons are released. The action window shown during the move should list this option, and shade its lines once the move is cancelled.

`mMovePartStep` has two outcomes today, and both are decided when button 6 is released. If `mCanMovePart` accepts the cursor cell, `mFinishPartMove` puts the part there. Otherwise `mShiftCarried` takes the riders back to the old corner. Nothing in the step's handling of the held button or of the release looks at the cancel button, so a player who changes their mind can only steer back to the start or look for a place that is refused.

Take a part whose first corner in x is 10, dragged until the target corner is 14. Under the present lines a press of cancel has no effect on the move, and releasing button 6 over allowed ground finishes the part at 14. With the new lines the press sets the target corner back to 10, so the riders shift by -4 in that same step. The later release skips `mCanMovePart` and passes a shift of 0 to `mShiftCarried` in mode 3.

The way back already exists, because a refused release undoes the riders' shift. The slot itself still holds the old corner while the move runs: the release code reads `s.firstX` and `s.firstZ` as the old corner just before `mFinishPartMove` may overwrite them. A cancel therefore does not have to restore the part. It only has to stop the cursor from choosing the target, and to keep the release from finishing the move.

The obvious short version would leave state 13 as soon as cancel is pressed. I decide against that because button 6 is then usually still held, and probably the stick is still deflected too. The placement screen probably starts a move from exactly that combination, so the move could begin again on the next step. The view screen can also be the return state, and I cannot guard its input from here.

So a cancelled move stays in state 13 until the buttons are up. A file-local flag, `g_TownPlaceMoveCancelled`, remembers the cancel between steps, in the same way as `g_TownPlacePrevPart` keeps its value. A member of `clsTownEdit` would be the other home for it, but that needs a change to the class declaration for something that only this step reads.

The wait covers the cancel button as well as button 6. `gIsButtonPressed` gives auto-repeat pulses for a held button from held frame 14 on, and the screen that takes over may accept such a pulse as its own cancel. `PlaceMoveHeld` therefore also returns true while a cancelled move still has `g_CancelButton` down. For a move that is not cancelled it depends on button 6 alone, exactly as the present condition does.

While the step waits, `v` and `w` come from the slot and not from `mCentredCorner`. This makes the existing comparison with `mMoveCellX` and `mMoveCellZ` do the work: it sees a new target once, shifts the riders home and then stays quiet. The cursor remains free to move during the wait. It is not sent back to the part, which matches a refused release, where the cursor also stays where the player took it.

The preview must not keep following the cursor after a cancel, because it would suggest that the part is still being carried. I set its alpha to 0 and empty the box marks, and `mPlacePreview` is not called until the move is over. The tint call then receives the part's own rectangle with its slot excepted, so no other part should pulse unless two parts already overlap.

The player also has to learn about the option. The window of the move has two lines, 10621 and 10618, and I add 10002 as a third. Both lists on the placement screen end with 10002, so it is most likely the text for cancelling or going back, but its wording should be checked in the game text. Once the move is cancelled, I draw all three lines in `g_UiColorShade`, because none of them applies any more.

A third line means a taller frame. The present windows all follow the same arithmetic: 28 for each line plus 12 for the border, with the right edge at 912 and the lower edge at 477. Writing it out once more by hand for three lines would repeat those sums, so I put them into `PlaceDrawActions` and let `mDrawPlaceWindows` use it too. The width goes into `PlaceActionWidth`, which takes the character counts for the two groups of languages.

The placement windows must come out unchanged. Six lines give a height of 180 and a top of 297, with the first text at 303. Four lines give 124, 353 and 359, and the widths stay 332 or 188. The shading of the first line while `check` is not 0 becomes a count of 1 shaded line. The window of the move grows from a height of 68 at 409 to a height of 96 at 381, so its first text starts at 387 and its lower edge stays at 477.

The window of the move is narrower, at 212 or 140, and 10002 is so far only drawn in the wider ones. I measure that text with `gGetTextWidth` and widen the frame if the text plus the margin of 20 needs more room. When the text fits, the width stays as it is now.

The flag must not leak into the next move. It is cleared on release, after its value has been copied to the local `cancelled`, and also on the early return for an invalid slot. A second press of cancel during the wait does nothing, since the press is only read while the flag is false. If cancel goes down in the same step in which button 6 comes up, the cancel still wins, because it is read before the held test.

A test should drag a part with riders from corner 10 to 14, press cancel and check that the riders are back while button 6 is still held. It should then release both buttons and check that the slot still has corner 10 and that the state is `mPartMoveReturnState`. A following move without a cancel should finish normally, which pins the clearing of the flag. A further case should release button 6 while cancel is still down and expect state 13 to last until cancel is up.

@@ -33,7 +33,9 @@
 // the input works on the preview, over a placed part it works on that part. The chosen row,
 // rotation and raise are shared by the preview, the test and the final placement, so what is shown
 // is what gets tested and put down. A move lasts while button 6 is held and is settled on release,
-// when the part either takes the new place or its riders are shifted back.
+// when the part either takes the new place or its riders are shifted back. The cancel button calls a
+// move off: the riders go back at once, the part keeps its place, and the move's state is left once
+// the buttons are up.
 constexpr int32_t kPlacePreviewRow = 16;
 constexpr int32_t kPlaceRaiseMost = 84;
 constexpr size_t kPlaceCategoryKey = 2;
@@ -139,6 +141,27 @@
     }
 }
 
+// The width of an action window: room for a number of characters of 24 plus a margin of 20. The
+// languages 0 and 2 take the first number, the others the second.
+int32_t PlaceActionWidth(int32_t charactersWide, int32_t charactersNarrow) {
+    const uint32_t language = gGetLanguageInfo()->mTextLanguage;
+    return 24 * (language == 0 || language == 2 ? charactersWide : charactersNarrow) + 20;
+}
+
+// The window that lists the actions open to the player, one text a line; the first `shaded` lines
+// are drawn in the shade colour. A line takes 28 and the border 12: six lines need 180, four 124
+// and three 96. The window is placed from its right edge at 912 and its lower edge at 477, so it
+// grows to the left and upwards, and the lower edge does not jump when the list changes.
+void PlaceDrawActions(const uint32_t* rows, int32_t count, int32_t width, int32_t shaded) {
+    const int32_t height = 28 * count + 12;
+    const int32_t left = 912 - width, top = 477 - height;
+    gDrawWindowFrame(left, top, 35, width, height, 7);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t* colour = i < shaded ? g_UiColorShade : g_UiColorBase;
+        gDrawText(left + 10, top + 6 + 28 * i, 35, colour, gGetTextOrEmpty(rows[i]), 7, 0);
+    }
+}
+
 struct stcPlaceBoxVertex {
     float x, y, z;
     float normal[4];
@@ -152,6 +175,17 @@
 // Remembers the part under the cursor from the previous step, so its colour can be restored once
 // the cursor has left it.
 int32_t g_TownPlacePrevPart = -1;
+
+// Set from the press of cancel during a part move until the buttons are up and the move is over.
+bool g_TownPlaceMoveCancelled = false;
+
+// Whether the part move goes on. A cancelled move waits for button 6, because the screen that takes
+// over could start the same move again while it is held. It waits for the cancel button too, whose
+// auto-repeat could otherwise cancel that screen as well.
+bool PlaceMoveHeld() {
+    if (gIsButtonHeldRaw(6, 0)) return true;
+    return g_TownPlaceMoveCancelled && gIsButtonHeldRaw(g_CancelButton, 0);
+}
 
 }  // namespace
 
@@ -402,26 +436,15 @@
         std::memcpy(name, row + kPlaceCategoryName, kPlaceNameBytes);
         gDrawText(58, 69, 20, g_UiColorBase, name, 7, 0);
     }
-    const uint32_t language = gGetLanguageInfo()->mTextLanguage;
-    // Room for 13 or 7 characters of 24 plus a margin of 20, giving 332 or 188. The window is
-    // placed from its right edge at 912, so it grows to the left.
-    const int32_t width = 24 * (language == 0 || language == 2 ? 13 : 7) + 20;
+    // 332 or 188.
+    const int32_t width = PlaceActionWidth(13, 7);
     if (mPartUnderCursor >= 0) {
         static constexpr uint32_t kRows[6] = {10713, 10714, 10630, 10631, 10618, 10002};
-        // A line takes 28 and the border 12: six lines need 180, the four of the other case 124.
-        // Both windows end at 477, so the lower edge does not jump when the cursor passes over a
-        // part.
-        gDrawWindowFrame(912 - width, 297, 35, width, 180, 7);
-        for (int32_t i = 0; i < 6; ++i)
-            gDrawText(922 - width, 303 + 28 * i, 35, g_UiColorBase, gGetTextOrEmpty(kRows[i]), 7, 0);
+        PlaceDrawActions(kRows, 6, width, 0);
     } else {
         static constexpr uint32_t kRows[4] = {10712, 10630, 10631, 10002};
-        gDrawWindowFrame(912 - width, 353, 35, width, 124, 7);
-        for (int32_t i = 0; i < 4; ++i) {
-            // The first line is shaded while the part cannot be placed here.
-            const int32_t* colour = i == 0 && check != 0 ? g_UiColorShade : g_UiColorBase;
-            gDrawText(922 - width, 359 + 28 * i, 35, colour, gGetTextOrEmpty(kRows[i]), 7, 0);
-        }
+        // The first line is shaded while the part cannot be placed here.
+        PlaceDrawActions(kRows, 4, width, check != 0 ? 1 : 0);
     }
     gEditScreenHooks().mDrawBottomHelpBar(gGetTextOrEmpty(40247), g_UiColorBase);
 }
@@ -431,10 +454,18 @@
 void clsTownEdit::mMovePartStep() {
     const int32_t slot = mMovingPart;
     if (slot < 0 || slot >= kMapPartSlotCount) {
+        g_TownPlaceMoveCancelled = false;
         mState = mPartMoveReturnState;
         return;
     }
     const stcMapPartSlot& s = g_HexMap.m_partSlots[slot];
+    // Read before the held test below, so a cancel in the step that releases button 6 still keeps
+    // the part from being put down. Further presses have nothing left to cancel.
+    if (!g_TownPlaceMoveCancelled && gEditCancelPressed()) {
+        g_TownPlaceMoveCancelled = true;
+        gPlaySe(7);
+    }
+    const bool cancelled = g_TownPlaceMoveCancelled;
     // 1.
     gReadCameraRotateInput();
     gMoveCursorByInput(&g_GameCamera, &g_Cursor, false);
@@ -448,24 +479,34 @@
     mPickAtCursor(0);
     // 2.
     const int32_t ex = s.endX - s.firstX, ez = s.endZ - s.firstZ;
-    const int32_t v = mCentredCorner(cx, ex), w = mCentredCorner(cz, ez);
+    // A cancelled move aims at the corner the part still has, whatever cell the cursor is on.
+    const int32_t v = cancelled ? s.firstX : mCentredCorner(cx, ex);
+    const int32_t w = cancelled ? s.firstZ : mCentredCorner(cz, ez);
     PlaceTintOverlaps(v, w, v + ex, w + ez, slot);
     // 3.
+    // In the step of a cancel this takes the riders home; after that the target no longer changes.
     if (v != mMoveCellX || w != mMoveCellZ) {
         mShiftCarried(v - mMoveCellX, w - mMoveCellZ, 1);
         mMoveCellX = v;
         mMoveCellZ = w;
     }
     // 4.
-    if (gIsButtonHeldRaw(6, 0)) {
-        mPlacePreview(mPartRotation);
+    if (PlaceMoveHeld()) {
+        if (cancelled) {
+            // Nothing is carried any more, so the preview and its box no longer follow the cursor.
+            mPreviewMesh.mColour[3] = 0.0f;
+            mBoxMarks.mSetCount(0);
+        } else {
+            mPlacePreview(mPartRotation);
+        }
         const float height = gEditUpdateCursor();
         g_GameCamera.mSetTarget(g_Cursor.mPos[0], height, g_Cursor.mPos[2], 5.0f);
-        const uint32_t language = gGetLanguageInfo()->mTextLanguage;
-        const int32_t width = language == 0 || language == 2 ? 212 : 140;
-        gDrawWindowFrame(912 - width, 409, 35, width, 68, 7);
-        gDrawText(922 - width, 415, 35, g_UiColorBase, gGetTextOrEmpty(10621), 7, 0);
-        gDrawText(922 - width, 443, 35, g_UiColorBase, gGetTextOrEmpty(10618), 7, 0);
+        static constexpr uint32_t kRows[3] = {10621, 10618, 10002};
+        // 212 or 140, and wider only if the last text needs more room.
+        const int32_t cancelWidth = gGetTextWidth(gGetTextOrEmpty(kRows[2]), 1.0f) + 20;
+        const int32_t width = std::max(PlaceActionWidth(8, 5), cancelWidth);
+        // After a cancel no action is open until the buttons are up, so every line is shaded.
+        PlaceDrawActions(kRows, 3, width, cancelled ? 3 : 0);
         gMapEditDrawCursorInfo(g_MapEdit);
         return;
     }
@@ -473,16 +514,18 @@
     gSetEditorDirectionKeys(0);
     mState = mPartMoveReturnState;
     gSetDirectionInputMode(mPartMoveReturnDirMode);
+    // The next move starts without the cancel of this one; `cancelled` keeps it for this step.
+    g_TownPlaceMoveCancelled = false;
     // The old corner is read before mFinishPartMove can overwrite the slot behind the reference.
     const int32_t ox = s.firstX, oz = s.firstZ;
     // The cursor cell is passed and not the corner, because both calls centre the part themselves;
-    // a corner would be centred twice.
-    if (mCanMovePart(cx, cz, slot)) {
+    // a corner would be centred twice. A cancelled move is not put down even where it could be.
+    if (!cancelled && mCanMovePart(cx, cz, slot)) {
         mFinishPartMove(cx, cz, slot);
         mShiftCarried(0, 0, 2);
     } else {
         // Shifts the riders from the last target back to the start: with the old corner at 10 and
-        // the target at 14 this is -4.
+        // the target at 14 this is -4. After a cancel they are back already and the shift is 0.
         mShiftCarried(ox - v, oz - w, 3);
     }
     mTintCarried(0);
